On Windows the launcher can stay open for a long time, but proxyRouteFor asks for the system's proxy settings only once per process. A user who switches the manual proxy on, off or to another server keeps getting the old route until a restart. The same is true after correcting a system proxy that was refused as unusable.

Changed system settings should take hold within about half a minute. After a refusal, the next request should see the correction at once. The system should not be asked when the proxy setting or an environment variable already decides. Routes otherwise stay as they are.

proxyRouteFor fills a ProxySources and hands it to chooseProxy. The setting and the environment are read afresh on every call, but the system's part comes from state.system, which std::call_once writes once under the systemRead flag. The comment beside it admits the consequence: later changes to the system's settings are not noticed while the process runs. For a short command that hardly matters. The launcher, however, sets its proxy setting at startup through useProxySetting and probably keeps running for hours.

Take a process with an empty setting and no proxy variables. It makes its first request at second 0, when the system names proxy A. The user changes the system to proxy B at second 10. Today a request at second 20 goes through A, and so does one at second 40 or an hour later, because the once flag never lets platform::userSystemProxy run again. If A is no longer reachable, every such request probably fails until the program is restarted.

The opposite extreme is to ask the system for each route. The WinHTTP tally upload already does that by passing platform::userSystemProxy() straight to chooseProxy, which suits an occasional upload. proxyRouteFor is called from the general HTTP code, though, and the present comment names the cost as a registry read. I want a burst of requests to share one read, so I keep an answer but give it an age limit.

I set the limit at 30 seconds, in kSystemAnswerLifetime. With that limit, the request at second 20 still gets A, because the answer is 20 seconds old. The request at second 40 finds an answer older than 30 seconds, asks again and gets B. I measure the age with std::chrono::steady_clock, because a correction of the wall clock must not make an old answer look young or keep it alive for longer.

A once flag cannot be reset safely while other threads use it, so it has to go. In its place ProcessProxy holds an optional SystemProxy, the time it was asked for and a second mutex, systemMutex, that guards both. The optional being empty means that the system has not been asked yet. That state must differ from an answer with two empty texts, which is a perfectly good answer meaning that the system has no proxy.

I considered putting the answer under the existing mutex, but then a thread calling useProxySetting would wait while another one reads the registry. With two mutexes the setting's lock is still held only for a copy. The two locks are also never held together: proxyRouteFor leaves the block that copies the setting before it asks for the system's part, so there is no lock order to get wrong.

Threads that need the system's part do wait for each other while one of them reads. I could hand the old answer to the waiting threads instead, but after a long idle period that answer might be hours old, and part of the first burst would then go through the wrong proxy. Waiting for one short read is the better bargain, and threads arriving together for the first answer already wait like this under call_once. A waiting thread takes the time after it gets the lock, so it finds the new answer and does not read again.

The age limit alone leaves one annoying case. If the system's proxy cannot be parsed, the route carries a problem text beginning "the proxy of the system's proxy settings: ". The user corrects the setting and tries again, perhaps five seconds later, and would get the same complaint from the kept answer. When a route based on the system's part has a problem, I therefore ask the system again with a maximum age of zero and choose once more.

That second look costs an extra read per request for as long as the system's proxy stays unusable, and two reads in a row when the kept answer had just expired. I accept this, because such a request is about to be refused anyway. There is no loop: if the second answer is just as bad, its problem is returned. A usable route, or a direct one without a problem, never triggers the second look.

Repeated reads also make it worth asking only when the answer can matter. At present the system is asked at the first request that finds the setting empty, even if a variable then decides. With https_proxy set to "" and a secure origin, today's code may read the system's settings and then return an empty ProxyRoute without looking at them. With the new code the same input returns the same empty ProxyRoute, but the system is not asked at all.

To know this in proxyRouteFor I need the rule that picks the variable, and chooseProxy has it inline. Writing the rule a second time would invite the two copies to drift apart, so I move it into proxyVariable, which returns a pointer to the value together with the name for the problem text. The pointer matters: null means that no variable is set, while a pointer to an empty string means a direct connection. Testing the value for emptiness instead would wrongly send the second case on to the system.

The move must leave chooseProxy's results alone. A secure origin still tries https_proxy and HTTPS_PROXY, a plain one only http_proxy, and both then fall back to all_proxy and ALL_PROXY. The names in the problem text also stay in lower case, even when the capital form supplied the value. The returned pointer refers into the environment map, which lives in the ProxySources that both callers keep for the whole time they use it.

If platform::userSystemProxy throws, the assignment to the optional does not happen and the time stays unchanged, because I store the time only after the read has returned. The lock guard releases the mutex, and the next caller tries again. That matches what call_once does for a failed first read. The time I store is the one taken before the read, so the age is never understated.

The existing table for chooseProxy should keep passing unchanged, and it is the right place to pin the variable rule: an empty https_proxy hiding both all_proxy and the system, and HTTP_PROXY having no effect. The ageing is harder to test, since proxyRouteFor asks the real system. I would check it by hand on Windows: change the manual proxy while the launcher runs, wait past 30 seconds, and then separately correct an unusable entry and retry immediately.

@@ -1,12 +1,16 @@
 /*
  * Works out whether a request goes direct or through a proxy, and which one. proxyRouteFor gathers
- * the process-wide setting, the environment and the system's settings into ProxySources;
- * chooseProxy then decides from these alone, taking the first source that has something to say. A
- * route without a proxy means direct, unless its problem text says that the proxy's URL could not
- * be used.
+ * the process-wide setting, the environment and, when those two leave the choice open, the system's
+ * settings into ProxySources; chooseProxy then decides from these alone, taking the first source
+ * that has something to say. A route without a proxy means direct, unless its problem text says
+ * that the proxy's URL could not be used.
+ *
+ * The system's settings are read again from time to time, so that a proxy the user changes there
+ * takes hold while the process runs.
  */
 #include "net/proxy_choice.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +24,13 @@
 // HTTP_PROXY in capitals is not among them and so has no effect.
 const char* const kVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                   "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Steady, so that setting the wall clock neither ages the system's answer nor keeps it young.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an answer of the system serves before the system is asked again: a burst of requests
+// shares one read, and a changed proxy is still noticed soon.
+constexpr std::chrono::seconds kSystemAnswerLifetime{30};
 
 // The first of the names that is set.
 const std::string* firstSet(const ProxyEnvironment& environment,
@@ -35,6 +46,24 @@
     return nullptr;
 }
 
+// The variable that decides for an origin, with the name that problem texts give it.
+struct ProxyVariable {
+    // Null when no variable is set, which leaves the choice to the system. An empty value is a
+    // decision too: it means direct.
+    const std::string* value = nullptr;
+    std::string name;
+};
+
+// The variable for the origin's scheme, else all_proxy. The value points into environment.
+ProxyVariable proxyVariable(const ProxyEnvironment& environment, bool secure) {
+    const std::string* forScheme = secure ? firstSet(environment, {"https_proxy", "HTTPS_PROXY"})
+                                          : firstSet(environment, {"http_proxy"});
+    if (forScheme) {
+        return {forScheme, secure ? "https_proxy" : "http_proxy"};
+    }
+    return {firstSet(environment, {"all_proxy", "ALL_PROXY"}), "all_proxy"};
+}
+
 // The source goes into the problem text so that the user can tell which setting to correct.
 ProxyRoute routeThrough(const std::string& url, const std::string& source) {
     ProxyRoute route;
@@ -46,19 +75,33 @@
     return route;
 }
 
-// The mutex covers only the setting. The system's answer is written once under systemRead and only
-// read after that.
+// The setting and the system's answer have a mutex each, so that a thread busy asking the system
+// does not hold up useProxySetting. The two are never held together.
 struct ProcessProxy {
     std::mutex mutex;
     std::string setting;  // guarded by mutex
-    std::once_flag systemRead;
-    platform::SystemProxy system;  // once systemRead
+    std::mutex systemMutex;
+    std::optional<platform::SystemProxy> system;  // guarded by systemMutex; nothing until asked
+    SteadyClock::time_point systemAskedAt;        // guarded by systemMutex
 };
 
 ProcessProxy& processProxy() {
     // Built on first use, which the language makes safe even when several threads arrive together.
     static ProcessProxy state;
     return state;
+}
+
+// The system's proxy choice from an answer younger than maxAge; zero always asks the system anew.
+platform::SystemProxy systemProxyWithin(ProcessProxy& state, SteadyClock::duration maxAge) {
+    // Held while the system is asked: threads that arrive meanwhile wait and share the new answer
+    // rather than use one that may be hours old.
+    std::lock_guard<std::mutex> lock(state.systemMutex);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!state.system || now - state.systemAskedAt >= maxAge) {
+        state.system = platform::userSystemProxy();
+        state.systemAskedAt = now;
+    }
+    return *state.system;
 }
 
 }  // namespace
@@ -87,18 +130,12 @@
     if (!sources.setting.empty()) {
         return exempt ? ProxyRoute{} : routeThrough(sources.setting, "the proxy setting");
     }
-    const std::string* variable =
-        origin.secure ? firstSet(sources.environment, {"https_proxy", "HTTPS_PROXY"})
-                      : firstSet(sources.environment, {"http_proxy"});
-    std::string variableName = origin.secure ? "https_proxy" : "http_proxy";
-    if (!variable) {
-        variable = firstSet(sources.environment, {"all_proxy", "ALL_PROXY"});
-        variableName = "all_proxy";
-    }
-    if (variable) {
+    const ProxyVariable variable = proxyVariable(sources.environment, origin.secure);
+    if (variable.value) {
         // An empty variable means direct. With https_proxy set to "" a secure origin uses neither
         // all_proxy nor the system's proxy.
-        return exempt || variable->empty() ? ProxyRoute{} : routeThrough(*variable, variableName);
+        return exempt || variable.value->empty() ? ProxyRoute{}
+                                                 : routeThrough(*variable.value, variable.name);
     }
     const std::string server = systemProxyServer(sources.system.servers, origin.secure);
     if (server.empty() || systemProxyBypasses(sources.system.bypass, host)) {
@@ -128,20 +165,24 @@
     ProcessProxy& state = processProxy();
     ProxySources sources;
     {
-        // Held only for the copy, so reading the environment and the system's settings does not
-        // block other threads.
+        // Held only for the copy, so useProxySetting does not wait while the environment and the
+        // system's settings are read.
         std::lock_guard<std::mutex> lock(state.mutex);
         sources.setting = state.setting;
     }
     sources.environment = proxyEnvironment();
-    // With a setting present, chooseProxy returns before it looks at the system's part, so that
-    // part can stay empty.
-    if (sources.setting.empty()) {
-        // The system is asked once: on Windows the answer costs a registry read.
-        std::call_once(state.systemRead, [&state] { state.system = platform::userSystemProxy(); });
-        // Needs no lock, because call_once returns only after the one write is complete. Later
-        // changes to the system's settings are not noticed while the process runs.
-        sources.system = state.system;
+    // With a setting or a variable for this origin, chooseProxy returns before it looks at the
+    // system's part, so that part can stay empty. On Windows this saves a registry read.
+    if (!sources.setting.empty() || proxyVariable(sources.environment, origin.secure).value) {
+        return chooseProxy(sources, origin);
     }
-    return chooseProxy(sources, origin);
+    sources.system = systemProxyWithin(state, kSystemAnswerLifetime);
+    ProxyRoute route = chooseProxy(sources, origin);
+    if (!route.problem.empty()) {
+        // Only the system can have named this unusable proxy. The user may have corrected it since
+        // the answer was read, so the system is asked once more before the request is refused.
+        sources.system = systemProxyWithin(state, SteadyClock::duration::zero());
+        route = chooseProxy(sources, origin);
+    }
+    return route;
 }
